A round's range can only be asked for as a start and a length. Someone who knows a field by its first and last address, as memory maps usually give it, has to work out the length in hexadecimal by hand, and being one byte off programs the wrong span. Let the start also name the last address, inclusive, as in "100-17F", with no length given. A last address before the start should be refused as out of range. Starts and lengths given as they are today must keep their meaning, and a start naming its last address alongside a separate length stays refused.

`SetRoundRange` takes two optional texts, `start` and `length`, and turns them into `settings.start` and `settings.length`. A missing start counts as "0", and a missing length means that the range runs to the chip's end. There is no way to say where the range ends other than by its size. An address map normally lists a field by its first and last address, so the user has to compute last minus first plus one in hexadecimal.

Forgetting the plus one is the typical slip. The check that follows catches some of these mistakes, because `CheckRange` is called with its 16-bit flag true and refuses odd values. It cannot catch a length that is wrong by an even amount but still ends within the chip, and such a round simply covers the wrong bytes. The area access dialog of the same program already has an end field beside its start and length, so the idea of an end address is not foreign here; only the request lacks it.

The obvious design would be a third option in the request, but that means a new member in `ProgramRequest` and new parsing wherever a request is filled. The start is already a free text that is interpreted here, so it can carry the last address itself. "100-17F" is not a hexadecimal number, and `ParseHexArgument` demands that the whole argument be the number, so this form is refused today and no working request changes its meaning.

Take start "100-17F" without a length on a chip of 0x8000 bytes. Under the present lines `first` is empty, and `count` is computed as 0x8000 minus the substitute 0. The test on `first` then fails the call with `TextId::RangeNotHexadecimal`. With the new lines the start splits into "100" and "17F", the count is 0x17F - 0x100 + 1 = 0x80, and the settings get start 0x100 and length 0x80. Start "100" alone still gives length 0x7F00, and "100-7FFF" gives that same range spelled out.

The split needs some care at the front of the text. I search for the dash from the second character on, so a text that begins with a dash, such as "-80", has no last address and reaches `ParseHexArgument` whole, exactly as now. "100-" does have a last address, an empty one, and `ParseHexArgument` should find no number in it, since an empty text has no digit. That leaves the count empty, and the request keeps the refusal for a range that is not hexadecimal.

If a start names its last address and a length is given too, one of them is redundant or wrong. I could compare the two and accept them when they agree, but that adds a rule that nobody needs, and choosing one silently would hide a mistake. Returning no count keeps the refusal that such a request gets today, with the same text. The wording about hexadecimal is not ideal for this case, but a better one would need a new entry in the text table, which is beyond what this needs.

A last address before the start gives a count below one. "180-17F" is the interesting case, because its count is exactly 0. I do not want to depend on how `CheckRange` treats a length of 0, nor change what an explicit length of 0 gets now. So I choose `RangeVerdict::OutOfRange` directly when the count comes from a last address and is below one, and `CheckRange` still judges everything else. The refusal then goes through the existing `MessageFor(verdict)` call and needs no message of its own.

The arithmetic is best done in 64 bits. `ParseHexArgument` returns a signed 32-bit number, and the header of `ParseHexNumber` describes a scan into a signed integer, so eight digits probably can yield a negative value. The difference between two such extremes plus one does not fit in 32 bits. `CheckRange` already takes `std::int64_t` for both arguments, so a wide count goes in unchanged. Once the verdict is `Usable` the length lies within the chip, and the cast to int in the assignment is safe.

The lifetime of the text matters as well. The present line calls `start.value_or("0")`, which makes a temporary string; that is fine while it is parsed in the same expression. The split yields views that are used in later statements, so a view of that temporary would dangle. I therefore take the view from the caller's string when there is one, and from the literal "0" otherwise. Both outlive the function's use of them.

The alignment rule needs no change and suits an inclusive end. "100-17F" ends on an odd address and has an even length, which is the usual look of a field in a map. "100-180" covers 0x81 bytes, and the 16-bit rule refuses it as misaligned, which is a useful hint to someone who took the end as exclusive. A range such as "0-7FFF" on a 0x8000-byte chip still clears `wholeChip`, since the flag is set false for any range that has been given.

The rest of the round should not notice the new form, because the settings hold a start and a length whichever way the range was asked for. The serial number plan is bounded by that range, so it should follow too. What still has to be checked is whether reading or editing a job file tests the start on its own beforehand; if it does, the new form would be turned away there before it reaches this code.

A test should pin that "100-17F" gives the same settings as start "100" with length "80", and that start "100" alone still runs to the chip's end. It should also cover the refusals: "180-17F" as out of range, "100-180" as misaligned, "100-7FFF" on a chip smaller than that as out of range, and "100-" as well as "100-17F" with a length of "80" with the text for a range that is not hexadecimal. After each of these the exit code should be `kExitUsage`, as for any other bad range.

@@ -4,8 +4,13 @@
  * order matters: the chip row gives the size for the range, and the range bounds the serial number
  * plan. The image is loaded last, once the cheaper checks have passed. Bad choices end in
  * kExitUsage, unusable files in kExitFileError.
+ *
+ * A range is asked for as a start and a length, or as a start that names its last address as well
+ * ("100-17F"); the settings hold a start and a length either way.
  */
 #include "production/round_checks.h"
+
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "data/data_file.h"
@@ -22,6 +27,15 @@
 // Far beyond any chip's image in any format; anything larger is no image for these chips.
 constexpr std::size_t kLargestImageFile = std::size_t{64} << 20;
 
+// Stands between the two addresses of a start that names its last address as well: "100-17F".
+constexpr char kLastAddressMark = '-';
+
+// The start option taken apart, both parts still as typed.
+struct StartText {
+    std::string_view first;
+    std::optional<std::string_view> last;  // the address of the range's last byte, when named
+};
+
 // The row of the voltage list that "3.3" or "3.3V" names; -1 when none is given.
 Result<int> VoltageRowNamed(const std::optional<std::string>& voltage, const MessageTexts& texts) {
     if (!voltage) {
@@ -37,32 +51,69 @@
     return Fail(texts.Text(TextId::UnknownVoltage, {*voltage, SupplyVoltageChoices()}));
 }
 
+// The parts are views into `start`, which must outlive them. A mark in the first place has no
+// address before it, so such a text is left whole for the number's own check.
+StartText SplitStart(std::string_view start) {
+    const std::size_t mark = start.find(kLastAddressMark, 1);
+    if (mark == std::string_view::npos) {
+        return {start, std::nullopt};
+    }
+    return {start.substr(0, mark), start.substr(mark + 1)};
+}
+
+// The bytes from `first` on that the request covers: `length` of them, or those up to and with
+// the address `last`, or all to the chip's end when neither is given. Nothing when the one given
+// is not hexadecimal, or when both are given, since they could contradict each other. Below one
+// when `last` lies before `first`.
+std::optional<std::int64_t> ByteCount(std::int64_t first,
+                                      const std::optional<std::string_view>& last,
+                                      const std::optional<std::string>& length, int chipSize) {
+    if (last && length) {
+        return std::nullopt;
+    }
+    if (length) {
+        return ParseHexArgument(*length);
+    }
+    if (last) {
+        const std::optional<std::int32_t> lastAddress = ParseHexArgument(*last);
+        if (!lastAddress) {
+            return std::nullopt;
+        }
+        return *lastAddress - first + 1;
+    }
+    // On a chip of 0x8000 bytes, start 100 alone gives length 0x7F00.
+    return chipSize - first;
+}
+
 // The part of the chip that `start` and `length` (hexadecimal, either may be absent) name, into
-// settings; the whole chip when neither is given. The chip row must already be set.
+// settings; the whole chip when neither is given. A start may name the last address too, in place
+// of a length. The chip row must already be set.
 Result<void> SetRoundRange(const std::optional<std::string>& start,
                            const std::optional<std::string>& length, const MessageTexts& texts,
                            RoundSettings& settings) {
     if (!start && !length) {
         return {};
     }
-    const int size = ChipAt(settings.chipRow).size;
-    const std::optional<std::int32_t> first = ParseHexArgument(start.value_or("0"));
-    // A start without a length runs to the chip's end: on a chip of 0x8000 bytes, start 100 gives
-    // length 0x7F00. A start that does not parse counts as 0 here only so that the subtraction has
-    // a value; the next test refuses it.
-    const std::optional<std::int32_t> count =
-        length ? ParseHexArgument(*length) : std::optional<std::int32_t>(size - first.value_or(0));
+    const StartText asked = SplitStart(start ? std::string_view(*start) : std::string_view("0"));
+    const std::optional<std::int32_t> first = ParseHexArgument(asked.first);
+    // A start that does not parse counts as 0 here only so that the subtraction has a value; the
+    // next test refuses it.
+    const std::optional<std::int64_t> count =
+        ByteCount(first.value_or(0), asked.last, length, ChipAt(settings.chipRow).size);
     if (!first || !count) {
         return Fail(texts.Text(TextId::RangeNotHexadecimal));
     }
-    const RangeVerdict verdict = CheckRange(*first, *count, settings.chipRow, true);
+    const bool endsBeforeStart = asked.last && *count < 1;
+    const RangeVerdict verdict = endsBeforeStart
+                                     ? RangeVerdict::OutOfRange
+                                     : CheckRange(*first, *count, settings.chipRow, true);
     if (verdict != RangeVerdict::Usable) {
         return Fail(texts.MessageText(MessageFor(verdict)));
     }
     // Written only once the range has passed, so a refusal leaves the whole-chip defaults. A range
     // that happens to span the chip still clears wholeChip.
     settings.start = *first;
-    settings.length = *count;
+    settings.length = static_cast<int>(*count);  // within the chip, as the range has passed
     settings.wholeChip = false;
     return {};
 }
